The widget rendering tests are tedious to read and say little when they fail. Pixel checks spell out colours as raw byte lists, the same placing and colouring steps recur in several tests, and one helper name means both "place a widget" and "read a pixel". A failed colour check reports only that a condition was false, so the colour actually drawn has to be found by hand. Please remove this repetition, and have a failed pixel check state the point, the colour found and the colour wanted. What is drawn, the sampled points and the tolerance must stay as they are.

The pixel checks in these tests share one shape: `EXPECT_TRUE(Near(At(x, y), colour))`. There are seventeen of them across the four tests. Apart from black, which has the constant `kBlack`, the wanted colour is a brace list of four bytes. Red, green, blue and white are therefore retyped wherever they are needed, and the reader has to decode `{0, 0, 255, 255}` each time.

The larger cost shows when a check fails. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression text and the fact that it was false. Suppose the uv rectangle in the raw image test were ignored, so that canvas point (150, 150) showed red where blue is wanted. The present check would quote the `Near(...)` expression with its blue byte list and say that it was false. It would not say that the pixel was red, although red rather than black is what points to the uv rectangle.

The name `At` also does two jobs in the fixture. With a name, a parent and four floats it creates a widget, and with two floats it reads a pixel. Both uses appear in the same test bodies, so the reader has to count arguments to know which one is meant. If the pixel reading moves into the check itself, `At` keeps a single meaning, namely placing a widget.

I replace the two-float `At` with a fixture method `Shows(x, y, want)` that returns `::testing::AssertionResult`. It reads the pixel with the same expression as before, compares it with `Near` at the default tolerance, and on a mismatch builds a message from the point and both colours. `Show`, which `Pixels.h` already provides, formats the colours. For the uv example the failure then includes "canvas point (150, 150) is (255,0,0), not (0,0,255)".

A void helper with the `EXPECT_TRUE` inside it would be slightly shorter to call, but it would be worse. Google Test records the line where the macro stands, so every failure would point into the fixture rather than at the check in the test, unless each call added a trace. With an `AssertionResult` the macro stays in the test body, the reported line stays useful, and the test still continues after a failure as it does now.

Comparing with `EXPECT_EQ` is not an option either. `Rgba` has an exact `operator==` that includes alpha, whereas `Near` allows a difference of 4 per channel and ignores alpha. Exact comparison would demand something different from what these tests demand today, and a small rounding step in the renderer could fail them. `Show` leaves alpha out as well, so the message contains exactly the channels that were compared.

For the colours I put `kWhite`, `kRed`, `kGreen` and `kBlue` next to `kBlack`, with the same byte values that the checks use now. The tests then read as statements about colours: the middle of the scroll view is green, and the area outside it is black.

The solid rectangles are the next repetition. Three widgets are made by placing an object, adding an `Image` and assigning a float colour, and the checks then name the same colour in bytes. A `Box` helper takes the placement and an `Rgba`, so one constant serves both the drawing and the check. It divides each channel by `255.0f`. The constants used here contain only 0 and 255, which give exactly 0 and 1, so the images receive the same colour values as before. `Box` returns the object because the scroll view needs its content.

The aspect and radial fill test repeats a similar sequence for sprites: place an object, add an `Image`, set `sprite` to `BackendTest/wide`. A `Sprite` helper covers that and returns the `Image`, because the test goes on to set `preserveAspect` on one and the fill members on the other. I keep it separate from `Box`. A single helper with an optional colour and an optional sprite would need a different return value for each use, and its calls would be harder to read.

The raw image test writes its texture bytes three times as eight numbers. `TwoPixels(left, right)` returns those bytes from two colours, in the red, green, blue, alpha order that `Texture` documents. The first assignment, for example, becomes `TwoPixels(kRed, kBlue)`, which yields 255, 0, 0, 255, 0, 0, 255, 255 as before. The trailing comment that explained those numbers is then no longer needed.

I considered letting that helper also set the size and increment `revision`, but that would blur what the test is about. The case exists to show that new pixels appear once the revision changes, so the increment should stay visible between the two renders. It would also make the first upload happen at revision 1, whereas today the texture is first drawn at revision 0. That first draw at the default revision is worth keeping covered, so the helper only produces bytes.

The coordinate handling needs care, because canvas points count from the bottom and surface rows from the top. `Shows` keeps the conversion `1080 - 1 - y` and the casts to `int`. The check at (475, 125), for instance, still reads column 475 and row 954. Like the present reader, it uses `shot` directly, so it relies on a preceding `Render()` call, and each test already makes one before its first check.

Creation order matters too, since widgets are drawn in tree order and the red square after the scroll view exists to prove that the clip has ended. The calls stay in their present sequence: view, viewport, content, scroll rect, then the red square. In the mask test the `RectMask2D` is still added before the inner box, and the box is still a child of the mask. No widget changes its name, parent, position or size.

No new test case is needed, because the behaviour under test is unchanged and the seventeen checks themselves are what must survive. Each keeps its point and its expected colour, including the points just outside the clipped areas such as (250, 90) and (80, 200), and the recheck after the mask is disabled. The one thing a developer will notice is the text of a failed check, which now states the colour that was drawn.

@@ -37,6 +37,18 @@
         rt->sizeDelta = {w, h};
         return o;
     }
+    // A plain rectangle in one colour, placed like At.
+    GameObject* Box(const char* name, GameObject* parent, float x, float y, float w, float h, Rgba c) {
+        GameObject* o = At(name, parent, x, y, w, h);
+        o->AddComponent<Image>()->color = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+        return o;
+    }
+    // An image of a sprite resource, placed like At.
+    Image* Sprite(const char* name, GameObject* parent, float x, float y, float w, float h, const char* sprite) {
+        auto* img = At(name, parent, x, y, w, h)->AddComponent<Image>();
+        img->sprite = sprite;
+        return img;
+    }
     SDL_Surface* Render() {
         if (shot) SDL_FreeSurface(shot);
         std::string error;
@@ -44,8 +56,14 @@
         EXPECT_TRUE(shot) << error;
         return shot;
     }
-    // The pixel at canvas point (x, y).
-    Rgba At(float x, float y) { return PixelAt(shot, static_cast<int>(x), static_cast<int>(1080 - 1 - y)); }
+    // Whether the last render shows the colour at canvas point (x, y); a
+    // failure names the colour found there.
+    ::testing::AssertionResult Shows(float x, float y, Rgba want) {
+        const Rgba got = PixelAt(shot, static_cast<int>(x), static_cast<int>(1080 - 1 - y));
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "canvas point (" << x << ", " << y << ") is " << Show(got) << ", not " << Show(want);
+    }
     Scene scene;
     TestAssets assets;
     GameObject* canvas = nullptr;
@@ -54,6 +72,15 @@
 };
 
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// The bytes of a texture two pixels wide and one pixel high.
+std::vector<unsigned char> TwoPixels(Rgba left, Rgba right) {
+    return {left.r, left.g, left.b, left.a, right.r, right.g, right.b, right.a};
+}
 
 }  // namespace
 
@@ -63,33 +90,29 @@
     auto tex = std::make_shared<Texture>();
     tex->width = 2;
     tex->height = 1;
-    tex->rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
+    tex->rgba = TwoPixels(kRed, kBlue);
     raw->texture = tex;
     Render();
-    EXPECT_TRUE(Near(At(150, 150), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(250, 150), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(150, 150, kRed));
+    EXPECT_TRUE(Shows(250, 150, kBlue));
     // New pixels show once the revision says they changed.
-    tex->rgba = {0, 255, 0, 255, 0, 255, 0, 255};
+    tex->rgba = TwoPixels(kGreen, kGreen);
     tex->revision++;
     Render();
-    EXPECT_TRUE(Near(At(150, 150), {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(150, 150, kGreen));
     // The uv rectangle picks the right half only.
-    tex->rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    tex->rgba = TwoPixels(kRed, kBlue);
     tex->revision++;
     raw->uvRect = {0.5f, 0, 0.5f, 1};
     Render();
-    EXPECT_TRUE(Near(At(150, 150), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(150, 150, kBlue));
 }
 
 TEST_F(WidgetFixture, PreserveAspectAndRadialFill) {
     assets.Picture("BackendTest/wide", 40, 20, 255, 255, 255);
-    GameObject* a = At("aspect", canvas, 100, 100, 200, 200);
-    auto* img = a->AddComponent<Image>();
-    img->sprite = "BackendTest/wide";
+    auto* img = Sprite("aspect", canvas, 100, 100, 200, 200, "BackendTest/wide");
     img->preserveAspect = true;
-    GameObject* r = At("radial", canvas, 500, 100, 200, 200);
-    auto* dial = r->AddComponent<Image>();
-    dial->sprite = "BackendTest/wide";
+    auto* dial = Sprite("radial", canvas, 500, 100, 200, 200, "BackendTest/wide");
     dial->type = engine::Image::Type::Filled;
     dial->fillMethod = engine::Image::FillMethod::Radial360;
     dial->fillOrigin = 2;  // from the top
@@ -97,41 +120,39 @@
     dial->fillClockwise = true;
     Render();
     // 2:1 inside a square: a 200 x 100 band in the middle.
-    EXPECT_TRUE(Near(At(200, 200), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(200, 120), kBlack));
-    EXPECT_TRUE(Near(At(200, 280), kBlack));
+    EXPECT_TRUE(Shows(200, 200, kWhite));
+    EXPECT_TRUE(Shows(200, 120, kBlack));
+    EXPECT_TRUE(Shows(200, 280, kBlack));
     // Half a turn clockwise from the top: the right half.
-    EXPECT_TRUE(Near(At(650, 200), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(550, 200), kBlack));
+    EXPECT_TRUE(Shows(650, 200, kWhite));
+    EXPECT_TRUE(Shows(550, 200, kBlack));
 }
 
 TEST_F(WidgetFixture, ScrollViewClipsItsContentToTheViewport) {
     GameObject* view = At("view", canvas, 100, 100, 300, 300);
     GameObject* viewport = GameObject::CreateUI("Viewport", view);
     viewport->rectTransform()->Stretch();
-    GameObject* content = At("Content", viewport, 0, -200, 300, 700);
-    content->AddComponent<Image>()->color = {0, 1, 0, 1};
+    GameObject* content = Box("Content", viewport, 0, -200, 300, 700, kGreen);
     auto* sr = view->AddComponent<ScrollRect>();
     sr->viewport = viewport;
     sr->content = content;
-    At("after", canvas, 450, 100, 50, 50)->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Box("after", canvas, 450, 100, 50, 50, kRed);
     Render();
-    EXPECT_TRUE(Near(At(250, 250), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(250, 90), kBlack));   // content below the viewport is cut
-    EXPECT_TRUE(Near(At(250, 420), kBlack));  // and above it
-    EXPECT_TRUE(Near(At(475, 125), {255, 0, 0, 255}));  // the clip ends with the scroll view
+    EXPECT_TRUE(Shows(250, 250, kGreen));
+    EXPECT_TRUE(Shows(250, 90, kBlack));   // content below the viewport is cut
+    EXPECT_TRUE(Shows(250, 420, kBlack));  // and above it
+    EXPECT_TRUE(Shows(475, 125, kRed));    // the clip ends with the scroll view
 }
 
 TEST_F(WidgetFixture, RectMaskClipsItsSubtree) {
     GameObject* mask = At("mask", canvas, 100, 100, 200, 200);
     mask->AddComponent<RectMask2D>();
-    GameObject* inner = At("inner", mask, -50, -50, 300, 300);
-    inner->AddComponent<Image>()->color = {0, 0, 1, 1};
+    Box("inner", mask, -50, -50, 300, 300, kBlue);
     Render();
-    EXPECT_TRUE(Near(At(200, 200), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(80, 200), kBlack));
-    EXPECT_TRUE(Near(At(200, 320), kBlack));
+    EXPECT_TRUE(Shows(200, 200, kBlue));
+    EXPECT_TRUE(Shows(80, 200, kBlack));
+    EXPECT_TRUE(Shows(200, 320, kBlack));
     mask->GetComponent<RectMask2D>()->SetEnabled(false);
     Render();
-    EXPECT_TRUE(Near(At(80, 200), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(80, 200, kBlue));
 }
